When a forgotten cash report is entered late, under a lower number and with an earlier start date, the desk's counter drops to that number. The number proposed for the next report may then be one that a later report of the same desk already holds, and accepting it gives two reports the same number. After such a late entry, the proposal should skip numbers held by the desk's reports that start on the same day or later. A desk that deliberately restarts its numbering, for example at 1 in January, must still be offered 2 next.

`NastepnyNumerRaportu` reads `last_numer` of the desk and, when it is a usable counter, returns `*counter + 1` without looking at the reports. `Raport` sets `last_numer` to the number typed for each new report, even when it is lower than the previous value. The proposal is therefore only sure to be right when the last report entered is also the one furthest along in the numbering.

Take a desk with report 1 starting on 1 March, report 3 on 15 March and report 4 on 20 March. The user now enters the missing report 2, starting on 8 March, so `last_numer` becomes 2. The present code proposes 3, which the report of 15 March already holds. `Raport` only has to be able to read the number as a counter before it stores it as `last_numer`, so the user has to notice the clash unaided.

The simplest cure would be to skip every number that any report of the desk holds, or to offer the highest number plus one, as the fallback for an unreadable counter does. Both would break a restart. If the 2010 reports hold 1 to 12 and the first report of January 2011 is typed as 1, the desk expects 2 next, and either rule would offer 13. Keeping `last_numer` from going down when `Raport` saves would spoil the restart in the same way, so the counter must go on following the typed number.

The start dates tell the two situations apart. In a restart, the reports holding the next numbers started before the report that set the counter. In a late entry, they started after it. So I look up the report that holds the counter's number, take its start day, and treat a number as taken only when a report starting on that day or later holds it. `numbering::NextFreeCounter` already walks upwards from a given counter to the first one that is not taken, so I use it with that test. This needs neither today's date nor a setting for how often a desk restarts.

With these rules the March desk has its counter at 2, held by the report of 8 March. The reports starting on or after that day hold 2, 3 and 4, so the proposal becomes 5. In the January example the counter is 1, which both a 2010 report and the 2011 report hold. I go through the reports in order of `id` and let the last match win, which picks the 2011 one. Only that report starts late enough to count, and the proposal stays 2.

Several cases keep their present answer. A Null `last_numer` still counts as 0, and no report can hold 0 because `TypedCounter` starts at 1 by default, so the offer is 1. If the report with the counter's number has been deleted or renumbered, there is no start day to compare with, and I keep the plain next number and do not guess. An unreadable counter still sets `nieczytelny` and goes on from the highest number the reports hold.

Both paths now need the reports' numbers, so one helper reads them with their start days and passes over any text that is not a counter. The usable path therefore gains one query over the desk's reports, which should be cheap for a number proposed when a report is created. The signature stays as it is, and the report dialog simply receives a better number. The declaration's comment still describes the offer as `last_numer + 1`; that wording deserves a follow-up in the header. I also adjust the comment beside the counter's update in `Raport`, because the next proposal no longer always continues directly from the typed number.

A test should store the March reports, enter number 2 late and expect 5, then store the 2010 and 2011 reports and expect 2. It is also worth pinning that a later report of another desk does not affect the proposal, that a report starting on the same day does count, and that a number typed as "003" is recognised as 3.

@@ -9,6 +9,7 @@
  */
 #include "documents/kasa_data.h"
 
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -438,21 +439,54 @@
   return !nazwa.isEmpty() && vb::IsNumeric(numer) && stan.Ok();
 }
 
-// Normally one more than the desk's stored counter, with a Null taken as 0. If the stored value is
+namespace {
+
+// A report's number read as a counter, and the day number the report starts on.
+struct NumerRaportu {
+  qint64 numer = 0;
+  qint64 date_start = 0;
+};
+
+// The numbers of the desk's reports in order of creation. They are stored as typed, so a text that
+// is no counter gives no item.
+QList<NumerRaportu> NumeryRaportow(db::Database& db, qint64 idKasa) {
+  QList<NumerRaportu> numery;
+  db::RecordsetPtr rs = db.OpenRecordset(
+      QStringLiteral("SELECT numer, date_start FROM kasa_raport WHERE id_kasa = ? ORDER BY id"), {idKasa});
+  for (; !rs->Eof(); rs->MoveNext())
+    if (const std::optional<qint64> numer = numbering::TypedCounter(NzStr(rs->Field("numer")).trimmed()))
+      numery.append(NumerRaportu{*numer, rs->Field("date_start").toLongLong()});
+  return numery;
+}
+
+// The first number after the counter that no report starting with or after the counter's own report
+// holds. Reports that started earlier do not count: they belong to the numbering before a restart.
+qint64 WolnyNumer(const QList<NumerRaportu>& numery, qint64 licznik) {
+  std::optional<qint64> od;
+  // After a restart several reports hold the same number; the one created last set the counter.
+  for (const NumerRaportu& n : numery)
+    if (n.numer == licznik) od = n.date_start;
+  if (!od) return licznik + 1;
+  QSet<qint64> zajete;
+  for (const NumerRaportu& n : numery)
+    if (n.date_start >= *od) zajete.insert(n.numer);
+  return numbering::NextFreeCounter(licznik + 1, [&](qint64 numer) { return zajete.contains(numer); });
+}
+
+}  // namespace
+
+// Normally one more than the desk's stored counter, with a Null taken as 0; numbers that later
+// reports already hold (a report entered late) are skipped. If the stored value is
 // no counter, the flag is set and the number comes from the reports themselves. The flag is only
 // ever set to true, so the caller must start it at false; a null pointer is allowed.
 qint64 NastepnyNumerRaportu(db::Database& db, qint64 idKasa, bool* nieczytelny) {
   const QVariant stored = db.Scalar(QStringLiteral("SELECT last_numer FROM kasa WHERE id = ?"), {idKasa});
+  const QList<NumerRaportu> numery = NumeryRaportow(db, idKasa);
   if (const std::optional<qint64> counter = numbering::StoredCounter(stored.isNull() ? QVariant(0) : stored))
-    return *counter + 1;
+    return WolnyNumer(numery, *counter);
   if (nieczytelny) *nieczytelny = true;
-  // The desk's reports keep their numbers as typed: the highest of them
-  // that is a report's number.
   qint64 highest = 0;
-  db::RecordsetPtr rs = db.OpenRecordset(
-      QStringLiteral("SELECT numer FROM kasa_raport WHERE id_kasa = ? ORDER BY id"), {idKasa});
-  for (; !rs->Eof(); rs->MoveNext())
-    highest = qMax(highest, numbering::TypedCounter(NzStr(rs->Field(0)).trimmed()).value_or(0));
+  for (const NumerRaportu& n : numery) highest = qMax(highest, n.numer);
   return highest + 1;
 }
 
@@ -476,7 +510,8 @@
         {idKasa, input.nazwa, input.numer, input.stan_start, dayStart, closed, dateEnd});
     id = db.LastInsertId();
     // Only a new report moves the desk's counter, and to the number actually typed, so the next
-    // proposal continues from there. Editing an older report's number leaves the counter alone.
+    // proposal continues from there, past the numbers that later reports hold. Editing an older
+    // report's number leaves the counter alone.
     db.Execute(QStringLiteral("UPDATE kasa SET last_numer = ? WHERE id = ?"), {*numer, idKasa});
   } else {
     db.Execute(QStringLiteral("UPDATE kasa_raport SET nazwa = ?, numer = ?, stan_start = ?, date_start = ?, "
